The helpers in the JavaScript generator's table tests that read binary records accept records whose counts do not match their bytes. A text that claims more bytes than remain is silently cut, a negative length moves the read position backwards, and an oversized list count asks for enormous memory. A negative range length for the localizable constants is taken as "the rest of the script". A damaged record can therefore pass as a good one. Such records and ranges should fail the test with a clear message, and tests should pin that down, while well-formed records read as before.

The record test is only as strong as the helpers that decode the record. If ReadString or ReadStrings turns damaged bytes into plausible texts, the expectations after them compare plausible texts and succeed. So I look first at what these two functions do with a count that does not fit, and then at how the test uses the offset and length it has read.

ReadString takes an int32_t length, calls substr with it and moves at by the same amount. When the length is larger than what remains, substr clips the text at the end of the record and reports nothing. The present comment relies on the caller to notice, because at then lies beyond the record's size. That works only where a caller compares the two afterwards.

The main-module list is a place where nobody compares them. The test reads the list into units, counts how often "Stock" occurs and never looks at listAt again. Take a record with the count 1, the length 9 and the five bytes of "Stock", which is 13 bytes in all. Today ReadStrings returns a list with the single text "Stock" and leaves the position at 17. The count of "Stock" is 1, which is what the packaged case expects, so a record that is four bytes short is accepted.

A negative length is worse. With the length -4 in the same record, size_t(length) becomes a huge number. substr starts at byte 8 and again returns "Stock", because it takes everything up to the end. Adding the huge number to at wraps around, so the position goes back from 8 to 4. The text looks right, and any field read after it starts from bytes that have already been read.

ReadStrings has its own problem, since it constructs the vector with the full count before it reads a single text. A count of -1 becomes the largest size_t and ends in a length_error that says nothing about the record. A count of 0x7FFFFFFF is a size the vector can try to allocate: more than two billion empty strings, which means tens of gigabytes with the usual string size. A damaged record could then exhaust the machine's memory instead of failing one test.

The script range has the same kind of gap. The assertion checks size_t(offset + length) against the script's size, so it only sees the sum. With a correct offset and the length -1, the sum is one below the offset and passes. substr then takes the negative length as "up to the end", so the text still begins with the "var" declaration and still contains the second constant. A sum of two large positive values can also overflow int32_t, which is undefined behaviour.

I want the readers themselves to refuse such input, instead of asking each caller for another comparison. A caller can forget the comparison, as the units list shows, and a comparison after the fact cannot undo a position that has moved backwards. Throwing suits this code, because an exception that leaves a test body fails that test and stops it before it works with wrong data. I use std::out_of_range, which substr already throws for a bad position, so a damaged record shows up as one kind of error.

The sign check belongs in one small function, ReadCount, which both readers use. It remembers where the count starts, reads it through ReadInt32 and throws with the value and the byte position when it is below zero. Otherwise it returns a size_t, so neither reader needs a cast. ReadInt32 itself has to keep accepting negative numbers, because a plain number field may hold one.

In ReadString the length is compared with record.size() - at, not at + length with the size. At that point ReadInt32 has just consumed four bytes, so at is at most the record's size and the subtraction cannot wrap. The record of 13 bytes with the length 9 now throws, and the message names 9 bytes at byte 8 of a record of 13 bytes. The one with -4 throws from ReadCount and names the count -4 at byte 4.

For ReadStrings I considered checking the count against the remaining bytes before allocating, since each text needs at least four bytes for its own length. That needs a multiplication and a second rule about the format. Growing the vector as the texts are read is simpler and just as safe: each ReadString call is bounded, so a count of 0x7FFFFFFF fails at the first text that is not there, after storing only those that are.

For the range I add ScriptRange, which checks the offset and the length separately and compares the length with what remains after the offset. No signed sum is formed, so two large values are refused without overflow. It replaces the assertion and the substr call in the record test. Everything that the old assertion refused is still refused, and the negative cases are refused as well.

Well-formed input must give the same results as before. An empty text has the length 0 and may stand at the very end of the record, where 0 bytes remain and 0 is not greater than 0. An empty list consumes its four bytes and returns no texts. In the same way, a range may start at the script's end when its length is 0. These boundaries are easy to get wrong by one, so the tests name them.

The new tests need no generated programme, so they build records by hand with two small writers, Int32Bytes and CountedText. The second takes the count separately from the text, which is what makes a false count possible. One test reads a good record with a negative number, 513, and a list that includes an empty text and HostileText, and checks that the position ends at the record's size. Another goes through the damaged lists, from one byte too few to the largest count. A count cut to three bytes is among them; ReadInt32 probably refuses that already, and the case keeps it so.

The range test uses a script of 23 characters with a declaration of 19 characters that begins at 2. The range 2 and 19 must give exactly the declaration, while 2 and -1 must throw where the old check would have let it through. The range 2 and 22 goes one character too far, and 24 and 0 starts beyond the end.

The comments have to follow. The one on ReadString says that the comparison with the size reveals a cut text, and the one on ReadStrings explains the vector's construction; both would be false afterwards. The overview at the top should also say that the Read functions throw. I do not add an expectation that the units list fills its record completely, because whether anything follows the list there still has to be checked against the generator.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace bravel::compiler::codegen::test {
 namespace {
@@ -18,8 +19,9 @@
 // scripts and binary records that come out. The fixture holds the theme that the tests pass to the
 // generator by address, with HostileText among its values. Text searches check which parts are
 // present, RunScript runs a script between a prelude and printing checks, and the Read functions
-// decode a record from front to back through one shared position. Values with line ends or
-// non-ASCII bytes are compared as hex, made by Hex on this side and by Buffer in node.
+// decode a record from front to back through one shared position and throw where its counts don't
+// fit its bytes. Values with line ends or non-ASCII bytes are compared as hex, made by Hex on this
+// side and by Buffer in node.
 constexpr const char *TablesProgram = R"(program Shop;
 uses
   Stock;
@@ -71,22 +73,37 @@
   return int32_t(value);
 }
 
-// Reads a byte count and then that many bytes. substr clips at the record's end while at moves by
-// the full count, so a text cut short leaves at beyond the record's size, which the comparison of
-// the two shows.
+// Reads a count, which is never below zero in a good record. Cast to size_t, a negative count
+// would become a huge number that moves the position backwards when it is added.
+size_t ReadCount(const std::string &record, size_t &at) {
+  const size_t start = at;
+  const int32_t count = ReadInt32(record, at);
+  if (count < 0)
+    throw std::out_of_range("negative count " + std::to_string(count) + " at byte " + std::to_string(start) +
+                            " of the record");
+  return size_t(count);
+}
+
+// Reads a byte count and then that many bytes. A count that goes beyond the record's end throws,
+// since substr would clip the text there and pass it on as if it were whole.
 std::string ReadString(const std::string &record, size_t &at) {
-  const int32_t length = ReadInt32(record, at);
-  const std::string text = record.substr(at, size_t(length));
-  at += size_t(length);
+  const size_t length = ReadCount(record, at);
+  // The count just read ends at at, so at lies within the record and the subtraction can't wrap.
+  if (length > record.size() - at)
+    throw std::out_of_range("text of " + std::to_string(length) + " bytes at byte " + std::to_string(at) +
+                            " of a record of " + std::to_string(record.size()) + " bytes");
+  const std::string text = record.substr(at, length);
+  at += length;
   return text;
 }
 
-// Reads a count and then that many texts. The count is taken while the vector is constructed, so
-// at already stands on the first text when the loop begins.
+// Reads a count and then that many texts. The vector grows with the texts that are read, so a
+// count that is far too large fails at the record's end instead of asking for the memory first.
 std::vector<std::string> ReadStrings(const std::string &record, size_t &at) {
-  std::vector<std::string> texts(size_t(ReadInt32(record, at)));
-  for (std::string &text : texts)
-    text = ReadString(record, at);
+  const size_t count = ReadCount(record, at);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i)
+    texts.push_back(ReadString(record, at));
   return texts;
 }
 
@@ -100,6 +117,15 @@
   for (char &c : lower)
     c = char(std::tolower(static_cast<unsigned char>(c)));
   return lower.find("</script") != std::string::npos;
+}
+
+// The part of a script that a record's offset and length enclose. Each is checked by itself: their
+// sum can hide a negative one, and substr takes a negative length for "up to the end".
+std::string ScriptRange(const std::string &script, int32_t offset, int32_t length) {
+  if (offset < 0 || length < 0 || size_t(offset) > script.size() || size_t(length) > script.size() - size_t(offset))
+    throw std::out_of_range("range at " + std::to_string(offset) + " of length " + std::to_string(length) +
+                            " in a script of " + std::to_string(script.size()) + " bytes");
+  return script.substr(size_t(offset), size_t(length));
 }
 
 // Gives each test the two sources and a theme of its own, so a test may change either without
@@ -353,6 +379,68 @@
   EXPECT_NE(failure.find("Cannot read the locale file \"damaged.xml\""), std::string::npos) << failure;
 }
 
+// Writes a number the way ReadInt32 reads it, lowest byte first.
+std::string Int32Bytes(int32_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i)
+    bytes += char((uint32_t(value) >> (8 * i)) & 255);
+  return bytes;
+}
+
+// Writes a count and a text. The count is given apart from the text, so that it can be a false one.
+std::string CountedText(int32_t count, const std::string &text) { return Int32Bytes(count) + text; }
+
+TEST(JsTableRecords, ReadersTakeWellFormedRecords) {
+  const std::string record = Int32Bytes(-2) + Int32Bytes(513) + Int32Bytes(3) + CountedText(5, "Stock") +
+                             CountedText(int32_t(HostileText.size()), HostileText) + CountedText(0, "");
+  size_t at = 0;
+  // A plain number may be negative; only counts may not.
+  EXPECT_EQ(ReadInt32(record, at), -2);
+  EXPECT_EQ(ReadInt32(record, at), 513);
+  // The empty text ends the record, where no byte is left for it and none is needed.
+  EXPECT_EQ(ReadStrings(record, at), (std::vector<std::string>{"Stock", HostileText, ""}));
+  EXPECT_EQ(at, record.size());
+
+  at = 0;
+  EXPECT_TRUE(ReadStrings(Int32Bytes(0), at).empty());
+  EXPECT_EQ(at, 4u);
+}
+
+TEST(JsTableRecords, ReadersRefuseCountsThatDoNotFit) {
+  struct Case {
+    const char *name;
+    std::string record;
+  };
+  const std::vector<Case> cases = {
+      {"text one byte short", Int32Bytes(1) + CountedText(6, "Stock")},
+      {"text four bytes short", Int32Bytes(1) + CountedText(9, "Stock")},
+      {"first text longer than the rest", Int32Bytes(2) + CountedText(30, "Greeting") + CountedText(8, "Farewell")},
+      {"negative text length", Int32Bytes(1) + CountedText(-4, "Stock")},
+      {"negative number of texts", Int32Bytes(-1) + CountedText(5, "Stock")},
+      {"fewer texts than counted", Int32Bytes(3) + CountedText(5, "Stock")},
+      {"largest number of texts", Int32Bytes(0x7FFFFFFF) + CountedText(5, "Stock")},
+      {"count cut short", std::string(3, '\x01')},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t at = 0;
+    EXPECT_THROW(ReadStrings(c.record, at), std::out_of_range);
+  }
+}
+
+TEST(JsTableRecords, ScriptRangeStaysInsideTheScript) {
+  // 23 characters; the declaration takes the 19 from position 2 on.
+  const std::string script = "x;var a='Hi',b='Bye';y;";
+  EXPECT_EQ(ScriptRange(script, 2, 19), "var a='Hi',b='Bye';");
+  EXPECT_EQ(ScriptRange(script, 0, 23), script);
+  EXPECT_EQ(ScriptRange(script, 23, 0), "");
+  // In the first two the sum of offset and length lies inside the script all the same.
+  const std::vector<std::pair<int32_t, int32_t>> outside = {
+      {2, -1}, {-2, 19}, {2, 22}, {24, 0}, {0x7FFFFFFF, 0x7FFFFFFF}};
+  for (const auto &[offset, length] : outside)
+    EXPECT_THROW(ScriptRange(script, offset, length), std::out_of_range) << offset << ", " << length;
+}
+
 TEST_F(JsTables, RecordsLocateTheLocalizableConstantsInTheirScript) {
   for (const bool package : {true, false}) {
     SCOPED_TRACE(package ? "main script" : "module script");
@@ -383,8 +471,7 @@
     EXPECT_EQ(at, record.size());
     ASSERT_EQ(written.size(), 2u);
     const std::string &script = scripts.Texts.at(base + ".js");
-    ASSERT_LE(size_t(offset + length), script.size());
-    const std::string text = script.substr(size_t(offset), size_t(length));
+    const std::string text = ScriptRange(script, offset, length);
     // rfind with position 0 tests for a prefix: the range has to begin at the "var" itself, not
     // somewhere before it.
     EXPECT_EQ(text.rfind("var " + written[0] + "=", 0), 0u) << text;
@@ -393,6 +480,7 @@
     // The main script names the units whose constants it holds.
     const std::string mainKey = std::string(1, '\x01') + "MainModuleUnits";
     ASSERT_EQ(scripts.Data.count(mainKey), 1u);
+    // Only one name is looked for, so it is ReadStrings that refuses a list cut short.
     size_t listAt = 0;
     const std::vector<std::string> units = ReadStrings(scripts.Data.at(mainKey), listAt);
     EXPECT_EQ(std::count(units.begin(), units.end(), "Stock"), package ? 1 : 0);
